UserAskingDuringARunningCheckGetsItsResult cleans up properly only when its waits succeed. If either ASSERT_TRUE fails, the test returns early and never stops the job. If the first one fails, the fetch is not released either, so a background thread can keep using local variables that are gone. One failed wait can then become a crash or a hang, or disturb the tests that run after it. We want the job released and stopped however the test ends, with its current expectations unchanged, so that a failure points to its real cause.

UserAskingDuringARunningCheckGetsItsResult needs a check that stays open while the user asks. It builds its own UpdateChecker, whose fetch increments fetches and then sleeps in 5 ms steps until release becomes true. The lambda captures by reference, so fetches, release and feed are all locals of the test body that the job thread reads. That is safe only while the test body is still alive, which is why the test ends with a call to stopAllJobs.

The problem is how that cleanup is reached. ASSERT_TRUE returns from the test function when it fails, and both waits in this test use it. A failure of the first wait skips release = true as well as stopAllJobs, and a failure of the second skips stopAllJobs. The checker's destructor does not help, because it returns at once and leaves a running check to finish by itself. That check owns the fetch function, but not the variables the function refers to.

Take a slow machine where the job has not reached the fetch when the first 5000 ms wait ends. fetches is 0, the assertion fails and the locals are destroyed with release still false. The job then enters the lambda, increments a counter that no longer exists and loops on a flag that no longer exists, which is undefined behaviour. If that memory happens to keep reading as false, the thread never leaves the loop. Job slot 0 then stays busy, and because a request for a busy slot is dropped, later tests in the same process can fail for no reason of their own. The settings folder is also gone by then, so a late settings write could probably land outside it.

TestChecker already handles most of this. It owns the feed and the counter that its fetch uses, and its destructor stops the jobs before those members go. The one thing it lacks is a way to hold a fetch open. I give it an atomic flag, held, which is false by default, and let the fetch wait while the flag is set. The test can then use LinkOnFeed and set l.test.held instead of building a checker by hand.

The destructor has to clear held before it calls stopAllJobs, and the order matters. The fetch loop looks only at held, not at whether its thread was asked to stop, so stopping first would wait for a job that cannot end and give up at the deadline. With the flag cleared first, a sleeping fetch leaves the loop after at most one more 5 ms sleep and returns the feed. In the slow-machine example, the early return now destroys l, whose TestChecker clears held and waits for the job while feed, fetches and held still exist. Only the failed assertion remains to be reported.

I considered setting release and calling stopAllJobs by hand before each possible return, or turning the assertions into expectations. The first repeats the cleanup and is easily forgotten when someone adds another wait. The second lets the test go on after its precondition has failed, which blurs the cause. A guard object local to this test would work, but it would duplicate what the TestChecker destructor is already there for.

When the waits succeed, the sequence stays the same. The automatic check starts, fetches reaches 1, the user asks while the fetch is held, and then the fetch is let go. shown must still equal a single "1.2.0" and fetches must still be 1, which proves that the user's request used the running check's result. Tests that never set held skip the loop entirely and get the feed at once, as they do now.

Two comments need care. The constructor's comment says that feed is returned as it is at call time, but a held fetch reads it only after the wait, so the wording has to say so. The comment on the checker member explains why it is declared last, and held now belongs among the members that must exist before it. I add no separate test for the failure path, since it is reached only by a failing assertion; the existing expectations pin the behaviour that matters to the editor.

@@ -25,13 +25,15 @@
 // A checker whose fetch serves one of the signed test feeds and counts its calls.
 struct TestChecker
 {
-    // The fetch ignores its URL and other arguments and returns feed as it is at call time, so a
-    // test may change feed after construction.
+    // The fetch ignores its URL and other arguments, waits while held is set and returns feed as it
+    // is after that wait, so a test may change feed after construction.
     explicit TestChecker (const juce::String& feedName)
         : feed (feedText (feedName)), checker (
                                           [this] (const juce::URL&, const juce::String&, int)
                                           {
                                               ++fetches;
+                                              while (held)
+                                                  juce::Thread::sleep (5);
                                               return feed;
                                           },
                                           testPublicKey())
@@ -39,11 +41,18 @@
     }
     // Jobs are stopped before the members go, because a job still running would call the fetch
     // lambda, which refers to this object.
-    ~TestChecker() { vesk::online::stopAllJobs(); }
+    ~TestChecker()
+    {
+        // A held fetch is let go first; its job could not end otherwise.
+        held = false;
+        vesk::online::stopAllJobs();
+    }
 
     juce::String feed;
     std::atomic<int> fetches{0};
-    // Declared last, so feed and fetches exist before the checker that calls into them.
+    // While set, a fetch that has begun does not return.
+    std::atomic<bool> held{false};
+    // Declared last, so feed, fetches and held exist before the checker that calls into them.
     UpdateChecker checker;
 };
 
@@ -258,34 +267,19 @@
 TEST (EditorLink, UserAskingDuringARunningCheckGetsItsResult)
 {
     SettingsTestFolder folder;
-    std::atomic<bool> release{false};
-    std::atomic<int> fetches{0};
-    const auto feed = feedText ("update-1.2.0");
-    // The fetch waits until release is set, holding the automatic check open while the user asks.
-    UpdateChecker checker (
-        [&] (const juce::URL&, const juce::String&, int)
-        {
-            ++fetches;
-            while (!release)
-                juce::Thread::sleep (5);
-            return feed;
-        },
-        testPublicKey());
-    {
-        EditorLink link (checker);
-        Recorder seen (link);
-        link.opened();
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return fetches == 1; }, 5000));
-        link.checkNow(); // the slot is busy with the automatic check
-        release = true;
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return !seen.shown.empty(); }, 5000));
-        EXPECT_EQ (seen.shown, std::vector<juce::String>{"1.2.0"});
-        // A single fetch shows that the user's request took the running check's result instead of
-        // starting its own.
-        EXPECT_EQ (fetches, 1);
-    }
-    // Runs while checker, release and fetches, which the fetch lambda uses, still exist.
-    vesk::online::stopAllJobs();
+    LinkOnFeed l ("update-1.2.0");
+    // Holds the automatic check open while the user asks. When an assertion below ends the test
+    // early, the checker's destructor lets the fetch go and stops the job.
+    l.test.held = true;
+    l.link.opened();
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return l.test.fetches == 1; }, 5000));
+    l.link.checkNow(); // the slot is busy with the automatic check
+    l.test.held = false;
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return !l.seen.shown.empty(); }, 5000));
+    EXPECT_EQ (l.seen.shown, std::vector<juce::String>{"1.2.0"});
+    // A single fetch shows that the user's request took the running check's result instead of
+    // starting its own.
+    EXPECT_EQ (l.test.fetches, 1);
 }
 
 TEST (EditorLink, ReportsOfOtherBroadcastersAreIgnored)
